The code behind our message boxes and failure reports repeats itself. The caption and the icon of a message type are chosen in two parallel switches that have to be kept in step. The save dialog is asked twice for its selected files. The failure report works out its text separately for a stopped call and for any other failure, and reaches the second case by falling out of an exception handler. Please simplify these places so that each decision is made once and reads straightforwardly. Captions, icons, returned file names, messages and where they are shown must stay as they are.

Three places here make one decision in two steps that have to agree. None of them gives a wrong result today, so this is a cleanup, and the first requirement is that no user and no caller notices it.

The clearest case is the pair captionFor and iconFor. Both take a MsgType, both switch over the same five enumerators, and both leave Custom to a return after the switch. Their only caller in messageDlg asks both questions about the same type in one expression. A message type is really one row with two columns, but the code stores the columns in separate functions.

The cost of that shows when a type is added or altered. Someone who adds an enumerator has to find both switches, and someone who checks that Error means the caption "Error" together with QMessageBox::Critical has to read two lists. I want one switch in which each case states the caption and the icon side by side, so a half-made change is hard to write.

I do that with a small struct, MsgLook, and one function, lookFor, that returns it. A static array indexed by the enumerator would be shorter, but it would depend on the order of MsgType, and the caption for Custom is QApplication::applicationName(), which has to be read when the box is shown and not when a table is built. A switch without a default label also lets the compiler warn about an enumerator that has no case, and I want to keep that.

Two values show that the result holds. For MsgType::Confirmation, captionFor gives "Confirm" and iconFor gives QMessageBox::Question; lookFor gives the same pair from one case. For MsgType::Custom, both present functions break out of the switch and return the application's name and QMessageBox::NoIcon; lookFor breaks out once and returns those two together. The caption "Confirm" differs from the enumerator's name, so it is the one most easily spoiled in the move, and I copy it as it stands.

messageDlg then asks for the look once and hands its caption and icon to messageBox. The text, the buttons and the parent go through untouched, so a caller such as the result grid, which asks "Delete record?" with the Confirmation type, gets the same box.

The second place is the end of askSaveFile. It calls dialog.selectedFiles() once in the condition to see whether the list is empty, and again in the final return to take the first entry. The condition also mixes running the modal dialog with inspecting its result. Nothing should change between the two calls, since the dialog has already closed, but a reader has to convince himself of that.

I keep the chosen files in a local list instead. It holds the dialog's selectedFiles() when exec returns QDialog::Accepted, and is empty otherwise, so a single isEmpty check covers both a cancelled dialog and an accept without a file. If the user accepts "/tmp/report.asc", the present lines fetch the list, find it filled, write the picked filter back and fetch the list again to return that path. The new lines return the same path from the list they already hold. If the user cancels, both return an empty QString before question.selectedFilter is assigned, so the comment above stays true word for word. The local variable names QStringList directly, so I include its header as well instead of relying on another Qt header to bring it in.

The third place is showFailure. It rethrows the exception to look at its type, and for a db::DbError that db::isStopped recognises it calls showNotice with e.message() and returns from inside the handler. A DbError that is not a stop leaves that handler, anything else passes through an empty catch-all, and both arrive at showError with db::errorText(failure). The ordinary path is therefore the one where nothing happens in either handler, which is why the code needs comments to explain its control flow.

There are really two questions in it: what the text is, and where it goes. The text needs no separate treatment for a stop, because errorText is documented to give a DbError's message, which is exactly what e.message() supplies today. The destination is a yes or no question, so I move the rethrow into a helper, stoppedByUser, which returns db::isStopped(e) for a DbError and false for anything else. showFailure then takes the text once and chooses between showNotice and showError with a plain if and else.

Take a stopped call, whose error carries "Stopped by the user.". Today the handler passes that message to showNotice and returns; afterwards errorText yields the same words, stoppedByUser is true, and showNotice receives them. Take a DbError with "Invalid object name 'x'.". Today isStopped is false, the handler ends, and showError gets the text from errorText; afterwards stoppedByUser is false and showError gets that same text. A thrown int still ends in the error box with whatever errorText says for it, which is documented as "Unknown error".

Some small differences remain inside showFailure. errorText now also runs for a stop, which probably costs one more rethrow, and that is irrelevant for something that happens once per user action. showNotice is now called after the helper's handler has finished instead of from within it, but an exception thrown by the notice sink would still leave showFailure as it does now. A null exception_ptr is no more acceptable than before, since both versions hand it to std::rethrow_exception, and I see no reason to give it a meaning here.

I considered folding stoppedByUser back into showFailure as a local flag set in the handler. That would save a function, but it would bring back a try block whose only effect is a side effect on a variable. I also considered having the handler do the notice and the catch-all do the error box, but then the DbError that is not a stop would need its own showError call, and the text would be worked out in several branches again.

A test should pin the behaviour that must not move. With a scripted Interaction installed and a notice sink set, showFailure given db::stoppedError() should reach the sink with its message and open no box, while another DbError and a std::runtime_error should each produce one Error dialog and leave the sink alone. Without a sink, the stopped call should appear in the error box, as the header promises for notices. The captions and icons belong to the desktop implementation, which opens real modal boxes, so those pairs are better checked by reading the single switch, and that is much easier once there is only one.

@@ -9,45 +9,36 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QStringList>
 #include <exception>
 
 namespace ui {
 namespace {
 
-// Custom has no caption of its own and falls through to the application's name.
-QString captionFor(MsgType type)
+// What tells the box of one message type from another's.
+struct MsgLook
+{
+    QString caption;
+    QMessageBox::Icon icon;
+};
+
+// Custom has no look of its own and falls through to the application's name without an icon;
+// Error shows the critical icon.
+MsgLook lookFor(MsgType type)
 {
     switch (type) {
     case MsgType::Warning:
-        return QStringLiteral("Warning");
+        return {QStringLiteral("Warning"), QMessageBox::Warning};
     case MsgType::Error:
-        return QStringLiteral("Error");
+        return {QStringLiteral("Error"), QMessageBox::Critical};
     case MsgType::Information:
-        return QStringLiteral("Information");
+        return {QStringLiteral("Information"), QMessageBox::Information};
     case MsgType::Confirmation:
-        return QStringLiteral("Confirm");
+        return {QStringLiteral("Confirm"), QMessageBox::Question};
     case MsgType::Custom:
         break;
     }
-    return QApplication::applicationName();
-}
-
-// Custom falls through to NoIcon; Error shows the critical icon.
-QMessageBox::Icon iconFor(MsgType type)
-{
-    switch (type) {
-    case MsgType::Warning:
-        return QMessageBox::Warning;
-    case MsgType::Error:
-        return QMessageBox::Critical;
-    case MsgType::Information:
-        return QMessageBox::Information;
-    case MsgType::Confirmation:
-        return QMessageBox::Question;
-    case MsgType::Custom:
-        break;
-    }
-    return QMessageBox::NoIcon;
+    return {QApplication::applicationName(), QMessageBox::NoIcon};
 }
 
 // The production implementation: each call opens a real modal Qt dialog and blocks until it
@@ -58,7 +49,8 @@
     QMessageBox::StandardButton messageDlg(const QString &text, MsgType type,
                                            QMessageBox::StandardButtons buttons, QWidget *parent) override
     {
-        return messageBox(text, captionFor(type), buttons, iconFor(type), parent);
+        const MsgLook look = lookFor(type);
+        return messageBox(text, look.caption, buttons, look.icon, parent);
     }
 
     QMessageBox::StandardButton messageBox(const QString &text, const QString &caption,
@@ -98,10 +90,12 @@
         // Cancelling, or an accept with no file, returns an empty string and leaves
         // question.selectedFilter as it was. Only an accepted choice writes the picked filter
         // back.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList files =
+            dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        if (files.isEmpty())
             return QString();
         question.selectedFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().constFirst();
+        return files.constFirst();
     }
 
     QString getText(QWidget *parent, const QString &title, const QString &label, const QString &text,
@@ -124,6 +118,19 @@
 Interaction *installed = nullptr;
 // Empty until setNoticeSink installs one; showNotice checks it on each call.
 std::function<void(const QString &)> noticeSink;
+
+// Whether the failure is a call the user stopped. Rethrowing is how the exception's type is
+// inspected.
+bool stoppedByUser(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const db::DbError &e) {
+        return db::isStopped(e);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -163,19 +170,12 @@
 
 void showFailure(std::exception_ptr failure)
 {
-    try {
-        // Rethrowing is how the exception's type is inspected. A DbError that is not a stop, and
-        // anything else, falls through to the error box below.
-        std::rethrow_exception(failure);
-    } catch (const db::DbError &e) {
-        if (db::isStopped(e)) {
-            showNotice(e.message()); // the user knows they stopped it: no error box
-            return;
-        }
-    } catch (...) {
-    }
-    // errorText receives the same exception_ptr and builds the message text from it.
-    showError(db::errorText(failure));
+    // For a DbError, a stop included, errorText gives the error's own message.
+    const QString text = db::errorText(failure);
+    if (stoppedByUser(failure))
+        showNotice(text); // the user knows they stopped it: no error box
+    else
+        showError(text);
 }
 
 void guarded(const std::function<void()> &action)
